When saving the chat file fails during a headless run, the event being saved is lost. The next event starts again from the old file, although the comment on the saving code promises that the next change makes up for the failure. A reply can therefore vanish while the run still ends as a success.

What the agent said should survive a failed save and reach the chat file once saving works again, even if the agent has gone quiet or finished. If it still cannot be saved shortly after the output ends, the run should count as failed. A chat whose file was removed meanwhile must not come back.

The weakness is in `change_chat`. It loads the chat from its file, applies one change, calls `save` and discards the result with a `(void)` cast. The comment above it says that the next change writes the whole chat again if this save fails. That is only half true. The next change does write a whole chat, but it builds that chat from a fresh `load`, so it starts from a file that never received the failed change.

Take a chat whose items are the user's "go", and an agent that replies "A" and then "B". Suppose the save after "A" fails and the one after "B" succeeds. Today the second call loads a file that holds only "go", appends "B" and saves "go", "B". Reply "A" is gone for good, and nothing in the run notices. The expected result is "go", "A", "B".

The loss is worse when it hits the native session, which `fold_event` also takes from the events. If the event that carries the session is lost, the chat probably cannot resume that session on its next turn, unless a later event repeats it. A brief shortage of disk space is enough to cause this.

The smallest cure is to keep the changed chat in memory when its save fails and to apply the next change on top of that copy. I put it in `Follow` as `unsaved`, because `Follow` already holds everything the reader thread owns. In the example, the failed save leaves "go", "A" in `unsaved`, the next call adds "B" to it, and the successful save writes all three.

I considered queueing the failed events and replaying them on a freshly loaded chat. That needs a limit on the queue, a recorded time for each event, and repeated folding of the whole queue for as long as saves keep failing. A kept chat needs none of this, since it is no bigger than what the file would have held.

I also considered holding the chat in memory for the whole run and never loading it again. That would save many reads, but it would change the ordinary case, where each change starts from what the file holds now. I keep that reading whenever the last save succeeded, so a healthy run behaves as it does today.

Working from a kept copy is safe only if nobody else writes the file meanwhile. The run holds the chat's lock from its launch to its last write, and the module's rule is that any other writer takes that lock first. Within this process, the run table's mutex serialises changes to chat files. `unsaved` itself belongs to the reader thread, so checking it needs no lock.

Removal of the chat is the one case where a kept copy could do harm. Today a missing file makes `load` return none and nothing is written. A copy in memory would recreate the file. So `latest_chat` looks at the file's status before it gives the copy back, and drops the copy when the file is not found. I test for `not_found` specifically, because a status call that fails for another reason does not prove that the chat is gone. A file that exists but is damaged is overwritten by the full copy, which is what I want after a bad write.

Keeping the copy until the next event is not enough if no event comes soon. An agent can work silently for minutes, and the chat would stay stale although the disk has recovered. `read_events` relies on `read_lines`, which blocks until output arrives. While a save is owed, I need to wait for output with a time limit and retry when it passes without any.

Polling in front of `read_lines` or a `LineReader` would be wrong, because the reader may already hold complete lines in its buffer while the pipe is empty, and those lines would then be delayed. I therefore read the descriptor directly into a `LineSplitter`. `feed` hands over all lines ended or cut by one read, so only an unfinished line is held when `poll` runs. The poll happens only while `unsaved` is set; otherwise the read blocks as before. A hang-up counts as ready, so the end of the output is still seen at once.

The direct loop has to keep the details that the helper took care of. An interrupted read or poll is tried again. End of file asks the splitter for a last line without a line feed, while a read error ends the loop without handing over the partial line, as I understand `LineReader` to do. Cut lines still go to `note_cut` and the others to `take_line`.

The last event needs its own treatment, since no later change follows it. After the output ends, `save_rest` makes up to five tries with 500 ms between them, so it adds at most two seconds of pauses, and none when nothing is owed. The table's mutex is free during each pause. I run it before `mark_output_ended`, so that anyone waiting for the end of the output finds the chat as complete as it can be. The pause delays a stop request a little in this rare case, which I accept.

If the copy is still unsaved after those tries, the run should not be recorded as an ordinary success. Today an agent that exits with 0 and has no failure event probably gets "idle", even if its only reply never reached the file. I pass `failed || follow.unsaved.has_value()` to `end_record`, which should give "failed" with the true exit code. A requested stop is still passed along as before, and I expect it to take precedence, which is worth checking. The values in the record's format stay the same, and a removed chat leaves no copy behind, so removal alone does not fail a run.

A test can make the chats folder unwritable between two replies and restore it afterwards, then check that both replies stand in order and only once. Further cases are a folder restored while the agent sleeps, one restored just after the output ends, one never restored during the tries, and a chat file deleted while a save is owed. A failed `load` with no kept copy still skips its change as it does now, because there is no chat to apply it to. The folder in the third case must become writable before the run record is written, or the record fails too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 100;
+// Between two tries of a failed save while no further change comes.
+constexpr std::chrono::milliseconds kSavePause{500};
+// Tries of a failed save once the output has ended.
+constexpr int kLastSaveTries = 5;
 
 // The group goes first when an Agent is dropped: an agent must never see
 // its input end before it is killed, or it would act on an empty prompt.
@@ -51,6 +56,9 @@
   std::uint64_t serial = 0;
   std::string prompt;
   std::optional<Agent> agent;
+  // The whole chat as of the last change, while its save has failed. Only
+  // the reader thread uses it.
+  std::optional<json> unsaved = std::nullopt;
 };
 
 Answer<json> new_chat(const json& args, const std::string& prompt) {
@@ -108,21 +116,53 @@
   }
 }
 
-// Brings the chat file up to date under the table's lock; the next change
-// writes the whole chat again should this save fail.
+// The chat to change next: the copy a failed save left, taken out of the
+// run, else what the file holds. The run's lock keeps other writers away, so
+// the copy is never behind the file. None when the chat cannot be loaded or
+// its file is gone: a removed chat does not come back.
+std::optional<json> latest_chat(Follow& follow) {
+  if (!follow.unsaved) {
+    auto loaded = control::chats::load(follow.folder, follow.chat_id);
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+  }
+  std::optional<json> kept = std::move(follow.unsaved);
+  follow.unsaved.reset();
+  std::error_code ec;
+  const auto file = fs::status(chat_file(follow.folder, follow.chat_id, ".json"), ec);
+  if (file.type() == fs::file_type::not_found) return std::nullopt;
+  return kept;
+}
+
+// Brings the chat file up to date under the table's lock. Should the save
+// fail, the run keeps the changed chat and the next change goes on top of it.
 template <class Change>
-void change_chat(const Follow& follow, Change&& change) {
-  RunTable& table = run_table();
-  std::lock_guard guard(table.mutex);
-  auto loaded = control::chats::load(follow.folder, follow.chat_id);
-  if (!loaded || !*loaded) return;
-  change(**loaded);
-  (void)save(follow.folder, **loaded);
+void change_chat(Follow& follow, Change&& change) {
+  RunTable& table = run_table();
+  std::lock_guard guard(table.mutex);
+  std::optional<json> chat = latest_chat(follow);
+  if (!chat) return;
+  change(*chat);
+  if (!save(follow.folder, *chat)) follow.unsaved = std::move(chat);
+}
+
+// Tries a failed save again without a further change.
+void retry_save(Follow& follow) {
+  if (follow.unsaved) change_chat(follow, [](json&) {});
+}
+
+// After the last change: gives a failed save a few more tries, the table's
+// lock free between them.
+void save_rest(Follow& follow) {
+  for (int tries = 0; follow.unsaved && tries < kLastSaveTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kSavePause);
+    retry_save(follow);
+  }
 }
 
 // One line of the agent's output: the run's failure mark, and the chat
 // file brought up to date.
-void take_line(const Follow& follow, std::string_view line, bool& failed) {
+void take_line(Follow& follow, std::string_view line, bool& failed) {
   auto event = util::parse_strict(line);
   if (!event) return;
   if (marks_failure(*event)) failed = true;
@@ -130,7 +170,7 @@
 }
 
 // A line too long to keep is left out, and the chat says so.
-void note_cut(const Follow& follow) {
+void note_cut(Follow& follow) {
   change_chat(follow, [](json& chat) {
     if (!chat.is_object()) return;
     auto items = chat.find("items");
@@ -142,16 +182,38 @@
 }
 
 // Reads the output to its end (a read error ends it too); true when an
-// event failed the run.
-bool read_events(const Follow& follow, int output) {
+// event failed the run. While a save is owed, it is tried again whenever
+// the agent stays quiet for kSavePause.
+bool read_events(Follow& follow, int output) {
   bool failed = false;
-  util::read_lines(output, [&](const util::Line& line) {
+  auto take = [&](const util::Line& line) {
     if (line.cut) {
       note_cut(follow);
     } else {
       take_line(follow, line.text, failed);
     }
-  });
+  };
+  util::LineSplitter lines;
+  char buffer[8192];
+  while (true) {
+    if (follow.unsaved) {
+      pollfd waiting{output, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(kSavePause.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        retry_save(follow);
+        continue;
+      }
+    }
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed;
+    }
+    if (got == 0) break;
+    lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), take);
+  }
+  if (auto last = lines.finish()) take(*last);
   return failed;
 }
 
@@ -182,7 +244,9 @@
   auto found = table.runs.find(follow.chat_id);
   const bool ours = found != table.runs.end() && found->second.serial == follow.serial;
   const bool stop_requested = ours && found->second.stop_requested;
-  (void)record(follow.folder, follow.chat_id, end_record(exit, stop_requested, failed));  // nothing left to tell
+  // A run whose last changes never reached the chat file has failed too.
+  const bool incomplete = failed || follow.unsaved.has_value();
+  (void)record(follow.folder, follow.chat_id, end_record(exit, stop_requested, incomplete));  // nothing left to tell
   if (ours) table.runs.erase(found);
   table.changed.notify_all();
 }
@@ -203,6 +267,7 @@
   if (!writer || !group_stop) (void)process_group::signal(group_id, SIGKILL);
 
   const bool failed = read_events(*follow, agent.output.get());
+  save_rest(*follow);
   mark_output_ended(*follow);
   const std::optional<AgentExit> exit = wait_for_leader(agent.group.child().id());
   finish_run(*follow, exit, failed);
